When two 'morx' tables are compared, chains with equal subtable counts are not looked at any further. A changed subtable coverage, type, length or sub-feature flags word is at best visible as raw hex bytes, and is missing entirely once a chain or feature line was written. The report should name the chain and the subtable and give both values of each changed header field. Where only such fields changed, these lines replace the hex comparison. If subtable data or the table version differs as well, the hex comparison should still follow wherever it appears today.

The last check in CompareChains compares subtableCount and prints "Chain subtable count" when the two counts differ. When they are equal, it does nothing more. The header comment admits this, because it lists subtables among the places where the comparator's lines do not look. Yet morph::Chain already carries a parsed subtables vector, and each Subtable holds the stored length, coverage and subFeatureFlags and the derived type. ReadTable has therefore done the parsing, and only the comparison is missing.

The gap shows in two ways. If a subtable header is all that changed, nothing sets reported_, so Compare falls through to TTableComparator::Compare and the user gets a hex comparison to decode by hand. If a chain or feature line was printed as well, reported_ is true, Compare returns 0, and the subtable change is not mentioned at all.

Take two tables whose only difference is the coverage of subtable 1 in chain 0, which goes from 0x00000002 to 0x80000002, so the subtable now applies to vertical text only. Today every check in CompareChains finds equal values, reported_ stays false, and the result is the hex comparison. With the new code, the report has a "Chain subtable" line with index 1, then "Subtable coverage" with chain 0 and the two hex values beneath it. Compare then returns 0 without the hex.

As a second example, subtable 2 of chain 0 grows from 40 to 44 bytes, and the chain grows from 100 to 104 with it. Today the report says "Chain length" with 104 and 100 and stops, so the reader knows that something grew but not what. Afterwards the same pair is followed by "Chain subtable" 2 and "Subtable length" with 44 and 40. The chain length line still sets reported_, so there is no hex comparison in either case.

The difficult question is when the new lines may hold back the hex comparison. The simplest choice is to let them set reported_ as PutPair does. But suppose a subtable's coverage changes and some cells of its state table change too, at the same length. Today the hex comparison shows both changes. With reported_ set, the report would name the coverage and drop the cell changes silently, which is worse than what users have now.

I therefore keep two more facts about a run. The member subtablesReported_ says that a subtable header line was printed, and unlisted_ says that there is a difference, or a part that was not read, about which the lines say nothing. Subtable lines replace the hex comparison only when unlisted_ is false. The existing rule for reported_ stays as it is, so a chain or feature line still ends the section without hex.

Four things set unlisted_. The first is a version difference, since no line prints the version. The second is a subtable body that differs from its counterpart. The third and fourth are lists that end early: fewer compared chains than chainCount, or fewer compared subtables than subtableCount. The results of both ReadTable calls are deliberately ignored, so a damaged table can reach the comparison with short lists. In that case I prefer to keep the hex comparison rather than suggest that the subtable lines tell everything.

The bodies can be compared directly, because Subtable::body is a ByteView into the table's bytes. CompareChains runs before UnlockHandle, so the views are still valid there. I check the sizes first and then use std::equal, which the already included <algorithm> provides. The work is linear in the table size, and the hex comparison probably costs more than that anyway.

PutPair prints the right shape for a changed value, but it also sets reported_, which the subtable lines must not do. I move the three PutLongField calls into PutValues and let PutPair call it before setting the flag. The text that PutPair writes is unchanged, and the new code shares the layout with no second copy of it. Writing the calls out again for four more fields would be longer and would invite the labels or indents to drift apart.

Subtables are matched by position, as the feature entries are. That is sound only while the counts agree, so the comparison sits in the else branch of the count check. With one subtable inserted at the front, every later pair would be misaligned and would produce noise, so the count line alone serves that case. A reordering with equal counts does appear as changes at several positions, which is literally true of the table.

The type is derived from the coverage, so a changed type also means a changed coverage. I print both, the type in decimal and the whole coverage word in hex. Someone looking for a change from ligature to contextual sees 2 and 1 directly, and the direction bits stay visible in the full word. The early return tests the stored length, coverage and sub-feature flags, so the "Chain subtable" heading does not appear without a field under it. The heading carries the subtable's index, and each field line carries the chain's index.

Some comments have to change along with the behaviour. The header comment must name subtable headers as covered and leave only subtable data and the version to the hex comparison. The comment on reported_ currently says that it decides between returning 0 and the hex comparison, and that is no longer the full rule. All three flags also have to be set afresh on every Compare call, because a left-over subtablesReported_ or unlisted_ would distort a later run just as a left-over reported_ would.

Tests should pin down both outcomes. A coverage-only change should give the subtable lines and no hex, and the same change with one differing body byte, or with a different version, should give the lines followed by the hex. A body-only change should still give just the hex comparison. The growing subtable should show the chain length pair and the subtable length pair without hex. Differing subtable counts should still print only the count pair for the subtables. Any expected output that already covers a changed subtable header beside a chain change will gain lines, and that still has to be checked.

@@ -1,6 +1,7 @@
-// The 'morx' comparator: chain by chain, the changed default flags, lengths, feature entries and
-// subtable counts. Tables whose chain counts differ, or whose differences lie only where these
-// lines do not look (subtables, version), get the side-by-side hex comparison.
+// The 'morx' comparator: chain by chain, the changed default flags, lengths, feature entries,
+// subtable counts and subtable headers. Tables whose chain counts differ, or whose differences lie
+// only where these lines do not look (subtable data, version), get the side-by-side hex comparison.
+// It also follows lines about subtable headers alone when the data or the version differs too.
 #include <algorithm>
 #include <memory>
 
@@ -32,29 +33,41 @@
     // not be read whole is still compared for the chains that were read.
     morph::ReadTable(Bytes(modifiedTable), morph::Format::kMorx, modified);
     morph::ReadTable(Bytes(originalTable), morph::Format::kMorx, original);
-    // Cleared on each call, so that an earlier run cannot hold back the hex comparison at the end.
+    // Set afresh on each call, so that an earlier run has no say in the hex comparison at the end.
     reported_ = false;
+    subtablesReported_ = false;
+    // No line tells of the version.
+    unlisted_ = modified.version != original.version;
     if (modified.chainCount == original.chainCount) {
       // Equal chain counts do not prove that both lists are equally long, so the loop stops at the
       // shorter one: with 3 chains read from one table and 2 from the other, chains 0 and 1 are
       // compared.
       const size_t common = std::min(modified.chains.size(), original.chains.size());
+      if (common < modified.chainCount) unlisted_ = true;
       for (size_t i = 0; i < common; ++i) {
         CompareChains(static_cast<int32_t>(i), modified.chains[i], original.chains[i]);
       }
     }
     UnlockHandle(originalTable);
     UnlockHandle(modifiedTable);
+    // Lines about subtable headers replace the hex comparison only when they leave nothing out that
+    // it would show; otherwise it follows them.
+    if (subtablesReported_ && !unlisted_) return 0;
     return reported_ ? 0 : TTableComparator::Compare();
   }
 
  private:
-  // Prints the label with the chain's index, then both values one indent deeper. It sets reported_
-  // itself, so a caller that prints through it need not do so to hold back the hex comparison.
-  void PutPair(int indent, const char* label, int32_t chain, uint32_t now, uint32_t before, bool hex) {
+  // Prints the label with the chain's index, then both values one indent deeper.
+  void PutValues(int indent, const char* label, int32_t chain, uint32_t now, uint32_t before, bool hex) {
     PutLongField(indent, label, chain, false, true);
     PutLongField(indent + 1, "mod ", static_cast<int32_t>(now), hex, true);
     PutLongField(indent + 1, "orig", static_cast<int32_t>(before), hex, true);
+  }
+
+  // PutValues for a difference that holds back the hex comparison: it sets reported_ itself, so a
+  // caller that prints through it need not do so.
+  void PutPair(int indent, const char* label, int32_t chain, uint32_t now, uint32_t before, bool hex) {
+    PutValues(indent, label, chain, now, before, hex);
     reported_ = true;
   }
 
@@ -75,6 +88,8 @@
     }
     if (now.subtableCount != before.subtableCount) {
       PutPair(1, "Chain subtable count", i, now.subtableCount, before.subtableCount, false);
+    } else {
+      CompareSubtables(i, now, before);
     }
   }
 
@@ -112,9 +127,49 @@
     }
   }
 
-  // Whether this run of Compare has printed a difference; it decides between returning 0 and the
-  // hex comparison.
+  // For chains with equal subtable counts: like the feature entries, subtables are matched by
+  // position.
+  void CompareSubtables(int32_t chain, const morph::Chain& now, const morph::Chain& before) {
+    const size_t common = std::min(now.subtables.size(), before.subtables.size());
+    // A chain that could not be read whole lists fewer subtables than it counts.
+    if (common < now.subtableCount) unlisted_ = true;
+    for (size_t j = 0; j < common; ++j) {
+      CompareSubtableHeaders(chain, static_cast<uint32_t>(j), now.subtables[j], before.subtables[j]);
+      if (!SameBytes(now.subtables[j].body, before.subtables[j].body)) unlisted_ = true;
+    }
+  }
+
+  void CompareSubtableHeaders(int32_t chain, uint32_t index, const morph::Subtable& now,
+                              const morph::Subtable& before) {
+    if (now.length == before.length && now.coverage == before.coverage &&
+        now.subFeatureFlags == before.subFeatureFlags) {
+      return;
+    }
+    subtablesReported_ = true;
+    PutLongField(2, "Chain subtable", static_cast<int32_t>(index), false, true);
+    if (now.length != before.length) PutValues(3, "Subtable length", chain, now.length, before.length, false);
+    // The type is a part of the coverage, so a changed type gives both pairs.
+    if (now.type != before.type) PutValues(3, "Subtable type", chain, now.type, before.type, false);
+    if (now.coverage != before.coverage) {
+      PutValues(3, "Subtable coverage", chain, now.coverage, before.coverage, true);
+    }
+    if (now.subFeatureFlags != before.subFeatureFlags) {
+      PutValues(3, "Sub-feature flags", chain, now.subFeatureFlags, before.subFeatureFlags, true);
+    }
+  }
+
+  static bool SameBytes(kolm::ByteView now, kolm::ByteView before) {
+    return now.size() == before.size() && std::equal(now.data(), now.data() + now.size(), before.data());
+  }
+
+  // Whether this run of Compare has printed a difference of a chain or a feature entry; if so,
+  // there is no hex comparison.
   bool reported_ = false;
+  // Whether it has printed a difference of a subtable header; that holds back the hex comparison
+  // only while unlisted_ is false.
+  bool subtablesReported_ = false;
+  // Whether the tables differ, or could not be read, in a place that no line tells of.
+  bool unlisted_ = false;
 };
 
 const ComparatorRegistration kRegistration({kolm::tag::morx}, MakeTwoTableComparator<TMORXTableComparator>);
